The optimiser accepts limits on energy ledger lines and design check quantities, and takes the builder's ratings, but this benchmark cannot judge its answers there. The plain-shot check reads neither kind of quantity and can report such a limit as held when it is broken. The grid and the NLopt comparison ignore the ratings. Please measure the optimiser, the grid and the NLopt algorithms on landscapes limited by a ledger line, by armature heating and by switch ratings, with a true verdict on the limits, and report how close the answers come to their tightest limit.

The benchmark promises that `limits_held` is 1 when every seed's answer met every limit on a plain shot. `limitsHoldOnPlainShot` keeps that promise only for some quantities. It handles `Quantity::Source::StoredEnergy`, and under `Quantity::Source::Figure` it knows `exitVelocity` and `peakCurrent`, returning false for any other figure. `Quantity::Source` also has `Ledger` and `Check`, and for these neither branch runs.

In that case `value` keeps its initial 0.0, and the function compares 0.0 with the limit. Take a limit of `diodeLoss` at most 8 J and an answer whose plain shot loses 9 J. The present lines compute a margin of 8 − 0 = 8, which is not negative, so the limit counts as held. The error is silent, and it favours the optimiser, which is the worst direction for a check of this kind.

The ratings have a separate problem. The two `evaluateDesigns` calls, in `gridBest` and in `GlobalRun::shoot`, pass designs, quantities and threads, and leave the last parameter, `DesignRatings`, at its default. A heating is unset where its conductor's area or material is not stated. With a limit on `armatureHeating` at most 200 K, every grid point would therefore have an unset limit value and count as infeasible. `gridBest` would find no objective, and `Score::add` would mark the limits as not held whatever the optimiser answered.

So new landscapes alone are not enough. The grid, the NLopt runs and the plain shot must all see the same ratings and the same quantities as `optimizeDesign`, which already receives them in its settings. I fix that plumbing first and then add landscapes that depend on it.

For the plain shot I considered calling `quantityValue`, which already covers the four sources. The comment in the function argues against it: the check must not go through the optimiser's own evaluation, and that evaluation probably uses `quantityValue`. I keep the independence by reading each source from the shot itself: `result.figure` for figures, `storedEnergy` for the bank, `energyLedger` for a ledger line, and `checkQuantities` with the ratings for a check. This also lifts the restriction to two figures. The result for `exitVelocity` and `peakCurrent` stays the same, because `ShotResult` keeps each figure by place equal to its named field.

A quantity that the plain shot leaves unset still counts as a limit not held, as an unset `peakCurrent` does today. With the new lines, the 9 J example gives 8 − 9 = −1 J, or −12.5 % of the limit, and `limits_held` becomes 0. An answer that loses 7.9 J gives about 1.25 %, and the limit holds.

Since the function now computes relative margins, I let it return the least of them instead of a bool, and `Score` keeps the largest over the seeds as `slack_pct`. A landscape is a useful test only if some limit is active at the answer. A value near 0 says that every seed's answer lies against a limit, while a large value says that at least one answer stopped well inside. A negative margin from one seed can be hidden by another seed's larger one, but `limits_held` still reports it.

The margin is divided by `std::fabs(limit.value)`, the scaling that `GlobalRun::constraint` probably shares. It does not work for a limit of 0, so the new landscapes use limits well above 0.

The grid and `GlobalRun::shoot` both map a unit-box point to texts, evaluate it, test the limits and compare objectives, each with its own copy of the code. Adding ratings to both copies would leave two places to forget next time. I move these steps into small functions that take the settings. The mapping clamps below 0 and returns `to` from 1 upwards. Grid coordinates lie in 0 to 1, so the grid's designs do not change. The feasibility test keeps its form, margin at least 0.0, so a NaN still counts as infeasible.

The choice of landscapes needs some care. The projectile's acceleration is ½·L'·I²/m, so from rest its speed is ½·L'/m times the action integral of the whole shot. Maximising `exitVelocity` under a limit on the armature's heating would make every design on the limit equally good, which tests nothing. For the heating I therefore maximise `conversionEfficiency`, which still differs along that limit, and add a limit on `peakCurrentRate`. At the start the rate is about V_0/L_min, so 800 A/µs with the default 0.5 µH stops the charge voltage near 400 V, inside its box of 100 to 500 V.

The ledger landscape looks for the fastest shot of a bank of at most 1.5 kJ that loses at most 8 J in the diode. The diode loss grows with the current left when the capacitor is spent, so the limit probably pushes the answer towards a larger capacitance at a lower voltage. The third landscape frees the rail length and takes its limits from `ratingLimits` for a switch rated at 30 kA and 150 000 A²·s, so it also covers the path that turns stated ratings into limits. The switch's action rating concerns only the capacitor phase, so it does not fix the speed as the whole integral would.

I chose these limits from rough estimates of the circuit, so whether each one is active still has to be confirmed by a run. `slack_pct` reports that only for the tightest limit of an answer, and a limit that proves idle can be tightened later.

The new landscapes go at the end of the list, because the benchmarks select them by index and the existing indices should keep their meaning. They join the product of population shares and the NLopt comparison as 4, 5 and 6. The block of smaller budgets says that it covers half and a quarter of each landscape's budget, so it gains 40 and 20 shots for the two landscapes with a budget of 80, and 200 and 100 for the one with 400. The cost is two more grids of 1 600 shots and one of 64 000, at the same coarse time steps as before.

There is no separate test to extend, since this benchmark is itself the measurement. A run should show a finite `grid_best` on all three new landscapes, which proves that the ratings reach the grid, and a `slack_pct` near 0 where a limit is active. On the earlier landscapes `grid_best` and `gap_pct` should stay as they are. A useful manual check is to pass a design with a known 9 J diode loss to the plain-shot function and confirm that its margin is negative.

@@ -7,13 +7,22 @@
 //               it (negative: better than the grid), worst over the seeds
 //   shots_pct   the optimiser's shots in % of the grid's
 //   limits_held 1 when every seed's answer met every limit on a plain shot
+//   slack_pct   how far inside its tightest limit the answer stays, in % of
+//               that limit, largest over the seeds (near 0: every seed's
+//               answer lies against a limit)
 // beside NLopt's global algorithms alone on the same budgets, and the time a
 // cancel takes to end a search.
+// The limits are on figures, the stored energy, a line of the energy ledger
+// and the design checks' quantities, these with the builder's ratings, which
+// the grid, the optimiser, NLopt and the plain shot all take alike.
 // The landscapes use a coarser time step (50 ns, 100 ns with three varied
 // parameters) so that the grids take minutes, not hours.
 
 #include "studies/batch.h"
 #include "studies/optimizer.h"
+#include "core/checks/design_checks.h"
+#include "core/energy_ledger.h"
+#include "core/quantity.h"
 #include "core/continuous/continuous.h"
 #include "core/shot.h"
 #include "core/shot_result.h"
@@ -115,6 +124,51 @@
         s.budget = 400;
         all.push_back({"velocity_3d", s});
     }
+    {
+        // The fastest shot of a bank of at most 1.5 kJ that loses at most 8 J
+        // in the diode: a limit on a line of the energy ledger.
+        OptimizerSettings s = baseSettings("50");
+        s.varied = {{paramIndex("charge-voltage"), 100, 500}, {paramIndex("capacitance"), 5000, 60000}};
+        s.objective = quantity("exitVelocity");
+        s.goal = Goal::Maximize;
+        s.limits = {{quantity("stored-energy"), Limit::Sense::AtMost, 1500},
+                    {quantity("diodeLoss"), Limit::Sense::AtMost, 8}};
+        s.budget = 80;
+        all.push_back({"diode_2d", s});
+    }
+    {
+        // The most efficient shot that heats a 6 mm² armature of 6061 by at
+        // most 200 K, through a switch that bears 800 A/µs. (Not the fastest:
+        // from rest the exit velocity is ½·L'/m times the action integral,
+        // which the heating fixes, so that every design on that limit would
+        // be as good as another.)
+        OptimizerSettings s = baseSettings("50");
+        s.varied = {{paramIndex("charge-voltage"), 100, 500}, {paramIndex("capacitance"), 5000, 60000}};
+        s.ratings.armatureArea = 6.0;
+        s.ratings.armatureMaterial = Conductor::Al6061;
+        s.objective = quantity("conversionEfficiency");
+        s.goal = Goal::Maximize;
+        s.limits = {{quantity("armatureHeating"), Limit::Sense::AtMost, 200},
+                    {quantity("peakCurrentRate"), Limit::Sense::AtMost, 800}};
+        s.budget = 80;
+        all.push_back({"heating_2d", s});
+    }
+    {
+        // The fastest shot within the ratings of a switch, its peak current
+        // and its I²t over the capacitor phase, with the rail length free;
+        // the limits as the ratings themselves give them.
+        OptimizerSettings s = baseSettings("100");
+        s.varied = {{paramIndex("charge-voltage"), 100, 500},
+                    {paramIndex("capacitance"), 5000, 60000},
+                    {paramIndex("rail-length"), 100, 600}};
+        s.ratings.switchPeak = 30000.0;
+        s.ratings.switchI2t = 150000.0;
+        s.objective = quantity("exitVelocity");
+        s.goal = Goal::Maximize;
+        s.limits = ratingLimits(s.ratings);
+        s.budget = 400;
+        all.push_back({"rated_3d", s});
+    }
     return all;
 }
 
@@ -122,6 +176,57 @@
 {
     static const std::vector<Landscape> all = makeLandscapes();
     return all;
+}
+
+// A design of the box: its thirteen texts and the varied parameters' values.
+struct BoxDesign {
+    ParamTexts texts;
+    std::vector<double> values;
+};
+
+// The design at a point of the unit box, one coordinate per varied parameter.
+BoxDesign designAt(const OptimizerSettings& s, const std::vector<double>& point)
+{
+    BoxDesign design;
+    design.texts = s.base;
+    for (std::size_t i = 0; i < s.varied.size(); ++i) {
+        const VariedParam& v = s.varied[i];
+        const double value = point[i] >= 1.0 ? v.to : v.from + (v.to - v.from) * std::max(0.0, point[i]);
+        design.values.push_back(value);
+        design.texts[v.param] = formatShortest(value);
+    }
+    return design;
+}
+
+// The designs' shots with the landscape's ratings: of each, the objective,
+// then the limited quantities in the order of the limits.
+std::vector<Evaluation> evaluateWithLimits(const OptimizerSettings& s, const std::vector<ParamTexts>& designs,
+                                           unsigned threads)
+{
+    std::vector<Quantity> quantities{s.objective};
+    for (const Limit& limit : s.limits)
+        quantities.push_back(limit.quantity);
+    return evaluateDesigns(designs, quantities, threads, nullptr, kDischargePassLimit, {}, s.ratings);
+}
+
+// Whether an evaluation of evaluateWithLimits has an objective and meets
+// every limit.
+bool meetsLimits(const OptimizerSettings& s, const Evaluation& e)
+{
+    if (e.error || !e.values[0])
+        return false;
+    for (std::size_t i = 0; i < s.limits.size(); ++i) {
+        const std::optional<double>& value = e.values[i + 1];
+        if (!value || !(limitMargin(s.limits[i], *value) >= 0.0))
+            return false;
+    }
+    return true;
+}
+
+// Whether an objective is better than another for the landscape's goal.
+bool isBetter(const OptimizerSettings& s, double objective, double other)
+{
+    return s.goal == Goal::Maximize ? objective > other : objective < other;
 }
 
 constexpr std::size_t kGridPoints = 40;
@@ -142,63 +247,65 @@
     std::size_t total = 1;
     for (std::size_t d = 0; d < s.varied.size(); ++d)
         total *= kGridPoints;
+    std::vector<double> point(s.varied.size());
     for (std::size_t index = 0; index < total; ++index) {
-        ParamTexts texts = s.base;
         std::size_t rest = index;
         for (std::size_t d = s.varied.size(); d-- > 0;) {
-            const VariedParam& v = s.varied[d];
-            const double u = double(rest % kGridPoints) / double(kGridPoints - 1);
-            texts[v.param] = formatShortest(u == 1.0 ? v.to : v.from + (v.to - v.from) * u);
+            point[d] = double(rest % kGridPoints) / double(kGridPoints - 1);
             rest /= kGridPoints;
         }
-        designs.push_back(texts);
-    }
-    std::vector<Quantity> quantities{s.objective};
-    for (const Limit& limit : s.limits)
-        quantities.push_back(limit.quantity);
-    const auto evaluations = evaluateDesigns(designs, quantities, defaultThreads());
+        designs.push_back(designAt(s, point).texts);
+    }
+    const auto evaluations = evaluateWithLimits(s, designs, defaultThreads());
     GridBest best;
     best.shots = total;
     for (const Evaluation& e : evaluations) {
-        if (e.error || !e.values[0])
-            continue;
-        bool feasible = true;
-        for (std::size_t i = 0; i < s.limits.size(); ++i)
-            feasible = feasible && e.values[i + 1] && limitMargin(s.limits[i], *e.values[i + 1]) >= 0.0;
-        if (feasible && (!best.objective || (s.goal == Goal::Maximize ? *e.values[0] > *best.objective
-                                                                         : *e.values[0] < *best.objective)))
+        if (meetsLimits(s, e) && (!best.objective || isBetter(s, *e.values[0], *best.objective)))
             best.objective = *e.values[0];
     }
     return cache.emplace(landscape, best).first->second;
 }
 
-// The answer's limits on a plain shot of its texts.
-bool limitsHoldOnPlainShot(const OptimizerSettings& s, const FoundDesign& design)
+// A quantity of a plain shot, unset where the shot leaves it unset. Not
+// through the optimiser's own evaluation, which would prove nothing: the
+// figures of the plain shot, the stored energy of its parameters, the ledger
+// and the design checks made from its outcome.
+std::optional<double> plainShotValue(const Quantity& asked, const ShotRun& shot, const ShotResult& result,
+                                     const DesignRatings& ratings)
+{
+    switch (asked.source) {
+    case Quantity::Source::Figure:
+        return result.figure(asked.index);
+    case Quantity::Source::StoredEnergy:
+        return storedEnergy(shot.params);
+    case Quantity::Source::Ledger: {
+        const EnergyLedger ledger = energyLedger(shot.params, shot.outcome);
+        return ledger.*(ledgerLines[asked.index].value);
+    }
+    case Quantity::Source::Check:
+        return checkQuantity(checkQuantities(shot.params, shot.outcome, ratings), asked.index);
+    }
+    return std::nullopt;
+}
+
+// The margin of the answer's tightest limit on a plain shot of its texts, in
+// % of that limit: negative when a limit is not met, unset when the shot
+// leaves a limited quantity unset.
+std::optional<double> leastMarginOnPlainShot(const OptimizerSettings& s, const FoundDesign& design)
 {
     const ShotRun shot = runShot(design.texts, [](const ShotFigureInfo&, const std::string&) {});
     const ShotResult result = computeShotResult(shot.params, shot.outcome,
                                                 {design.texts[paramIndex("charge-voltage")],
                                                  design.texts[paramIndex("capacitance")]},
                                                 [](const ShotFigureInfo&, const std::string&) {});
-    // Not through the optimiser's own evaluation, which would prove nothing:
-    // the figures of the plain shot, the stored energy of its parameters.
+    double least = HUGE_VAL;
     for (const Limit& limit : s.limits) {
-        double value = 0.0;
-        if (limit.quantity.source == Quantity::Source::StoredEnergy) {
-            value = storedEnergy(shot.params);
-        } else if (limit.quantity.source == Quantity::Source::Figure) {
-            const std::string_view name = shotFigureTable[limit.quantity.index].name;
-            if (name == "exitVelocity")
-                value = result.exitVelocity;
-            else if (name == "peakCurrent" && result.peakCurrent)
-                value = *result.peakCurrent;
-            else
-                return false;
-        }
-        if (limitMargin(limit, value) < 0.0)
-            return false;
-    }
-    return true;
+        const std::optional<double> value = plainShotValue(limit.quantity, shot, result, s.ratings);
+        if (!value)
+            return std::nullopt;
+        least = std::min(least, limitMargin(limit, *value) / std::fabs(limit.value) * 100.0);
+    }
+    return least;
 }
 
 constexpr std::uint64_t kSeeds[] = {1, 2, 3, 4, 5};
@@ -220,7 +327,10 @@
         const double gap = sign * (*grid_.objective - best->objective) / std::fabs(*grid_.objective) * 100.0;
         worstGap_ = std::max(worstGap_, gap);
         meanGap_ += gap / double(std::size(kSeeds));
-        held_ = held_ && limitsHoldOnPlainShot(settings_, *best);
+        const std::optional<double> margin = leastMarginOnPlainShot(settings_, *best);
+        held_ = held_ && margin && *margin >= 0.0;
+        if (margin)
+            slack_ = std::max(slack_, *margin);
     }
 
     void report(benchmark::State& state) const
@@ -231,6 +341,7 @@
         state.counters["shots"] = shots_;
         state.counters["shots_pct"] = shots_ / double(grid_.shots) * 100.0;
         state.counters["limits_held"] = held_ ? 1.0 : 0.0;
+        state.counters["slack_pct"] = slack_;
     }
 
 private:
@@ -238,6 +349,7 @@
     const GridBest& grid_;
     double worstGap_ = -HUGE_VAL;
     double meanGap_ = 0.0;
+    double slack_ = -HUGE_VAL;
     double shots_ = 0.0;
     bool held_ = true;
 };
@@ -278,7 +390,6 @@
 // design at a time. range(1): 0 ISRES, 1 DIRECT-L.
 struct GlobalRun {
     const OptimizerSettings* settings = nullptr;
-    std::vector<Quantity> quantities;
     std::optional<FoundDesign> best;
     std::size_t shots = 0;
     double scale = 1.0;
@@ -295,35 +406,21 @@
         if (point == lastX)
             return last;
         lastX = point;
-        last = shoot(x);
+        last = shoot(point);
         return last;
     }
 
-    Evaluation shoot(const double* x)
-    {
-        ParamTexts texts = settings->base;
-        std::vector<double> values;
-        for (std::size_t i = 0; i < settings->varied.size(); ++i) {
-            const VariedParam& v = settings->varied[i];
-            const double value = x[i] >= 1.0 ? v.to : v.from + (v.to - v.from) * std::max(0.0, x[i]);
-            values.push_back(value);
-            texts[v.param] = formatShortest(value);
-        }
-        Evaluation e = std::move(evaluateDesigns({texts}, quantities, 1).front());
+    Evaluation shoot(const std::vector<double>& point)
+    {
+        const BoxDesign design = designAt(*settings, point);
+        Evaluation e = std::move(evaluateWithLimits(*settings, {design.texts}, 1).front());
         ++shots;
-        if (e.error || !e.values[0])
-            return e;
-        bool feasible = true;
-        for (std::size_t i = 0; i < settings->limits.size(); ++i)
-            feasible = feasible && e.values[i + 1] && limitMargin(settings->limits[i], *e.values[i + 1]) >= 0.0;
-        const bool better = !best || (settings->goal == Goal::Maximize ? *e.values[0] > best->objective
-                                                                        : *e.values[0] < best->objective);
-        if (feasible && better) {
-            FoundDesign design;
-            design.texts = texts;
-            design.values = values;
-            design.objective = *e.values[0];
-            best = design;
+        if (meetsLimits(*settings, e) && (!best || isBetter(*settings, *e.values[0], best->objective))) {
+            FoundDesign found;
+            found.texts = design.texts;
+            found.values = design.values;
+            found.objective = *e.values[0];
+            best = found;
         }
         return e;
     }
@@ -373,9 +470,6 @@
         for (const std::uint64_t seed : kSeeds) {
             GlobalRun run;
             run.settings = &s;
-            run.quantities.push_back(s.objective);
-            for (const Limit& limit : s.limits)
-                run.quantities.push_back(limit.quantity);
             run.scale = std::fabs(grid.objective.value_or(1.0));
             run.penalty = !isres;
             const unsigned n = unsigned(s.varied.size());
@@ -466,16 +560,18 @@
 BENCHMARK(BM_OptimizeInModel)->Arg(0)->Arg(1)->Iterations(1)->MeasureProcessCPUTime()->Unit(benchmark::kSecond);
 BENCHMARK(BM_OptimizerCancelLatency)->Arg(0)->Arg(1)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OptimizerQuality)
-    ->ArgsProduct({{0, 1, 2, 3}, {20, 40, 70, 100}, {0}})
+    ->ArgsProduct({{0, 1, 2, 3, 4, 5, 6}, {20, 40, 70, 100}, {0}})
     ->Iterations(1)
     ->Unit(benchmark::kSecond);
 // Smaller budgets: half and a quarter of each landscape's.
 BENCHMARK(BM_OptimizerQuality)
     ->Args({0, 40, 40})->Args({0, 40, 20})->Args({1, 40, 40})->Args({1, 40, 20})
     ->Args({2, 40, 200})->Args({2, 40, 100})->Args({3, 40, 200})->Args({3, 40, 100})
+    ->Args({4, 40, 40})->Args({4, 40, 20})->Args({5, 40, 40})->Args({5, 40, 20})
+    ->Args({6, 40, 200})->Args({6, 40, 100})
     ->Iterations(1)
     ->Unit(benchmark::kSecond);
 BENCHMARK(BM_NloptGlobalQuality)
-    ->ArgsProduct({{0, 1, 2, 3}, {0, 1}, {0}})
+    ->ArgsProduct({{0, 1, 2, 3, 4, 5, 6}, {0, 1}, {0}})
     ->Iterations(1)
     ->Unit(benchmark::kSecond);
